Large bitmaps do not show up at all. An uncompressed 8-bit or 24-bit BMP with more pixels than `ImageCache::MaxDecodedPixels` is refused however small it is drawn, although its rows lie uncompressed in bytes that are already in memory. Such a bitmap should be drawn like any other picture, from a file or from memory, at no more than the drawn size and still within the pixel limit. With a transparent colour, that colour must be removed cleanly even though the picture has to shrink. Bitmaps within the limit, and truncated ones, should behave as they do today.

The pixel limit is enforced in `onSizePrepared`. It compares `pixelsWhileDecoding` with `ImageCache::MaxDecodedPixels`, which is `16 << 20`, or 16777216. The comment on `pixelsWhileDecoding` explains the count: only the JPEG decoder shrinks while it decodes, and the others decode the whole image first. For a BMP the whole source therefore counts, and the drawn size makes no difference.

Take a 24-bit BMP of 5000 x 4000 pixels drawn at 500 x 400. The loader would hold 20000000 pixels, which is more than 16777216, so `refused` is set and no surface results. `DrawImageFile` and `DrawImageData` are documented to return false when an image cannot be decoded, so the picture is simply missing from the drawing. The result would be only 200000 pixels, so the refusal is caused by the decoder's working memory and not by what was asked for.

That refusal is right for a compressed format behind this loader, but an uncompressed BMP has nothing to decode. Each row sits at a computable offset in the bytes that `decodeBytes` receives. I can read those rows in place and average them into the target, and then the only full pixel buffer is the target surface. The limit keeps its meaning, because the pixels held are those of the result.

Raising `MaxDecodedPixels` would be simpler, but it would let every format use more memory and would only move the point where large bitmaps vanish. Exempting BMP from the check in `onSizePrepared` is no better, because the loader would then really hold the full image. Asking the loader for a smaller size does not help either, since it scales only after decoding. A small reader for the uncompressed case is the option that respects the limit.

I keep that reader narrow. `oversizedBitmap` accepts a BMP only when it has an info header of at least 40 bytes, no compression, 8 or 24 bits per pixel, and more than `MaxDecodedPixels` pixels. Anything else returns `std::nullopt` and goes to the loader as before. The last condition matters most for compatibility: a bitmap within the limit still goes through gdk-pixbuf, so its pixels come from the same code as today. I leave 32-bit files to the loader, because their fourth byte is alpha in some files and padding in others, and I do not want a second opinion on that here.

The header fields come from the file, so the arithmetic needs care. Width and height are signed 32-bit values, and a negative height means that the top row is stored first. I widen both to 64 bits before negating or multiplying, and I reject a height that does not fit an `int`. The row stride is rounded up to four bytes: a 5000-pixel row at 24 bits takes 15000 bytes. To check that every row is present, I divide the available bytes by the stride and compare the quotient with the height, so no product can overflow.

A truncated file fails that check and falls through to the loader, which refuses it because of its dimensions. It therefore still gives null, as today. The alternative would be to draw the rows that exist and leave the rest blank, but that would treat a damaged large bitmap as a good one, so I do not do it.

For 8-bit files the palette follows the info header. A colour count of 0 means 256, and I treat a larger count as 256 too. The table must end at or before the pixel data, which also keeps it inside the buffer. I copy it into an array of 256 `Color` values that start out black, so an index past a short palette reads black and never reads out of bounds.

The averaging works on blocks. Target column x covers the source columns from x times the source width over the target width up to the same expression for x + 1, and rows work the same way. `decodeSize` never returns a side larger than the source, so every block contains at least one pixel and the division by the pixel count is safe. In the 5000 x 4000 example drawn at 500 x 400, each target pixel is the mean of a 10 x 10 block, and the result is a 500 x 400 surface where there is none today. If the same bitmap is drawn at 5000 x 4000, `decodeSize` reduces it to 4579 x 3663, which stays under the limit.

The transparent colour is the case where a plain scaler does damage. A keyed image normally keeps its own size because shrinking would blend the key into its neighbours, but past the limit it has to shrink. If blending came first, a half-key pixel would no longer equal the key and would leave a coloured fringe. I therefore compare each source pixel with the key before it enters a sum, and a keyed pixel adds only to the block's pixel count.

An 8192 x 4096 keyed bitmap shows the effect. It is refused today because it has 33554432 pixels. With the new path it becomes 5792 x 2896, and target column 2 covers source columns 2 and 3. In the top target row, if one of those two pixels is the key and the other is white, alpha is (255 + 1) / 2 = 128 and each colour channel is also 128. That is half-transparent white in premultiplied form. A block made up entirely of the key comes out as zero. All channels are divided and rounded in the same way, so no colour channel can exceed alpha, which cairo requires.

Both paths now need to create a surface, find a row by its stride and pack a pixel. I move these steps out of `surfaceFromPixbuf` into `createSurface`, `surfaceRow` and `packPixel`, so the two converters cannot drift apart on the ARGB32 layout. `surfaceFromPixbuf` keeps its order of work: it creates and flushes the surface, writes it, and marks it dirty at the end. Its key comparison and its use of `premultiply` do not change.

The branch belongs in `decodeBytes`, before the loader is created, because both file contents and in-memory data should get the same treatment there. It uses the same `decodeSize` call as the handler, so the surface gets the size that the loader path would have aimed for. One cost remains: the encoded bytes are still held during the conversion, about 60 MB for the 24-bit example. That is already so today, and this change does not make it worse.

Tests should build an 8-bit bitmap just over the limit, such as 4100 x 4100 with 16810000 pixels, and check its size and a few averaged colours when drawn small. A bottom-up and a top-down copy with different halves should give the same picture, which pins the row order. A 24-bit case pins the blue, green, red byte order, and a keyed case should check both a fully transparent block and a mixed one. Finally, a bitmap over the limit with its last row cut off should still give null.

@@ -4,7 +4,10 @@
  * identifies the source, read its dimensions once through sourceSize, then call decoded. decoded
  * picks the decode size and either returns the kept entry through lookup or decodes and stores the
  * result through remember. Decoding runs a gdk-pixbuf loader whose size-prepared handler sets the
- * target size, or refuses the image before any pixels are held. Null results are stored too, at
+ * target size, or refuses the image before any pixels are held. Uncompressed 8-bit and 24-bit
+ * bitmaps past MaxDecodedPixels do not go to the loader: oversizedBitmap finds their rows in the
+ * encoded bytes, and surfaceFromBitmap averages them down to the decode size. Null results are
+ * stored too, at
  * kFailureBytes each, and m_index holds an iterator into m_entries for every key it has.
  */
 #include "render/ImageCache.h"
@@ -15,8 +18,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace fw {
@@ -46,6 +52,35 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// One pixel from premultiplied channels. Alpha goes in the top byte of a native-endian 32-bit word,
+// as CAIRO_FORMAT_ARGB32 lays it out.
+std::uint32_t packPixel(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// An ARGB32 surface whose pixel memory may be written directly, or null when cairo cannot make one.
+// Cairo needs the flush before such writing, and a mark_dirty from the caller afterwards.
+cairo_surface_t* createSurface(IntSize size)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// The first pixel of row `y`, found by the surface's own stride.
+std::uint32_t* surfaceRow(cairo_surface_t* surface, int y)
+{
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Cairo wants premultiplied native-endian ARGB; gdk-pixbuf gives RGB(A) bytes.
 cairo_surface_t* surfaceFromPixbuf(const GdkPixbuf* pixbuf, const Color* key)
 {
@@ -61,23 +96,17 @@
     if (width <= 0 || height <= 0 || channels < (hasAlpha ? 4 : 3)) {
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // Cairo needs a flush before its pixel memory is written directly, and the mark_dirty at the
-    // end afterwards.
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = createSurface({width, height});
+    if (!surface) {
+        return nullptr;
+    }
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    const int targetStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         // Each row is addressed by its own side's stride, because either buffer may pad its rows
         // beyond width times bytes per pixel.
         const guint8* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
+        std::uint32_t* out = surfaceRow(surface, y);
         for (int x = 0; x < width; ++x, in += channels) {
             // Without an alpha channel, every pixel starts out opaque.
             std::uint8_t alpha = hasAlpha ? in[3] : 255;
@@ -86,15 +115,103 @@
             if (key && in[0] == key->r && in[1] == key->g && in[2] == key->b) {
                 alpha = 0;
             }
-            // Alpha goes in the top byte of a native-endian 32-bit word, as CAIRO_FORMAT_ARGB32
-            // lays it out.
-            out[x] = static_cast<std::uint32_t>(alpha) << 24 |
-                     static_cast<std::uint32_t>(premultiply(in[0], alpha)) << 16 |
-                     static_cast<std::uint32_t>(premultiply(in[1], alpha)) << 8 | premultiply(in[2], alpha);
+            out[x] = packPixel(alpha, premultiply(in[0], alpha), premultiply(in[1], alpha),
+                               premultiply(in[2], alpha));
         }
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// The file header and the smallest info header that oversizedBitmap reads.
+constexpr std::int64_t kBitmapFileHeaderBytes = 14;
+constexpr std::int64_t kBitmapInfoHeaderBytes = 40;
+
+// An uncompressed BMP as it lies in its encoded bytes. Its rows need no decoding, so they can be
+// read in place without a full-size copy of the pixels.
+struct BitmapLayout {
+    IntSize size;
+    bool topDown = false;  // otherwise the bottom row is stored first
+    bool indexed = false;  // a palette index per pixel, otherwise blue, green, red
+    const std::uint8_t* pixels = nullptr;
+    std::size_t stride = 0;
+    std::array<Color, 256> palette{};  // indices past the file's own table are black
+
+    // The bytes of row `y`, counted from the top of the picture.
+    const std::uint8_t* Row(int y) const
+    {
+        const int stored = topDown ? y : size.cy - 1 - y;
+        return pixels + static_cast<std::size_t>(stored) * stride;
+    }
+
+    Color At(const std::uint8_t* row, int x) const
+    {
+        if (indexed) {
+            return palette[row[x]];
+        }
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+};
+
+// BMP fields are little-endian, whatever the machine is.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The layout of an uncompressed 8-bit or 24-bit BMP with more than MaxDecodedPixels pixels. Nothing
+// for any other image, nor for a bitmap with rows missing; those are left to the loader.
+std::optional<BitmapLayout> oversizedBitmap(const std::uint8_t* data, std::size_t length)
+{
+    const auto available = static_cast<std::int64_t>(length);
+    if (available < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::int64_t pixelOffset = littleEndian(data + 10, 4);
+    const std::int64_t infoBytes = littleEndian(data + 14, 4);
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian(data + 18, 4));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(littleEndian(data + 22, 4));
+    const std::uint32_t depth = littleEndian(data + 28, 2);
+    const std::uint32_t compression = littleEndian(data + 30, 4);
+    if (infoBytes < kBitmapInfoHeaderBytes || (depth != 8 && depth != 24) || compression != 0) {
+        return std::nullopt;
+    }
+    // A negative height marks a bitmap stored from the top row down.
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width <= 0 || height > std::numeric_limits<int>::max() || width * height <= ImageCache::MaxDecodedPixels) {
+        return std::nullopt;
+    }
+    // A colour count of 0 stands for the full table.
+    std::int64_t colors = 0;
+    if (depth == 8) {
+        colors = littleEndian(data + 46, 4);
+        if (colors == 0 || colors > 256) {
+            colors = 256;
+        }
+    }
+    // Rows are padded to four bytes. Dividing by the stride, rather than multiplying it by the
+    // height, cannot overflow.
+    const std::int64_t stride = (width * depth + 31) / 32 * 4;
+    const std::int64_t tableOffset = kBitmapFileHeaderBytes + infoBytes;
+    if (tableOffset + colors * 4 > pixelOffset || (available - pixelOffset) / stride < height) {
+        return std::nullopt;
+    }
+    BitmapLayout bitmap;
+    bitmap.size = {static_cast<int>(width), static_cast<int>(height)};
+    bitmap.topDown = storedHeight < 0;
+    bitmap.indexed = depth == 8;
+    bitmap.pixels = data + pixelOffset;
+    bitmap.stride = static_cast<std::size_t>(stride);
+    for (std::int64_t i = 0; i < colors; ++i) {
+        const std::uint8_t* color = data + tableOffset + i * 4;
+        bitmap.palette[static_cast<std::size_t>(i)] = {color[2], color[1], color[0]};
+    }
+    return bitmap;
 }
 
 // The size an image of `source` pixels is decoded to when drawn at `drawn`:
@@ -115,6 +232,72 @@
         size = {std::max(1, static_cast<int>(size.cx * shrink)), std::max(1, static_cast<int>(size.cy * shrink))};
     }
     return size;
+}
+
+// The source pixels that fall on one target pixel, added up.
+struct BlockSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t opaque = 0;
+    std::uint64_t pixels = 0;
+
+    // A keyed pixel counts towards the block but adds neither colour nor alpha, so the key never
+    // blends into its neighbours.
+    void Add(Color color, const Color* key)
+    {
+        ++pixels;
+        if (key && color == *key) {
+            return;
+        }
+        ++opaque;
+        red += color.r;
+        green += color.g;
+        blue += color.b;
+    }
+
+    std::uint8_t Mean(std::uint64_t sum) const { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); }
+
+    // Already premultiplied: one white and one keyed pixel give 128 for alpha and every channel.
+    std::uint32_t Packed() const { return packPixel(Mean(opaque * 255), Mean(red), Mean(green), Mean(blue)); }
+};
+
+// Where block `index` starts when `source` pixels are shared out among `target` blocks; block
+// `index` ends where the next one starts. No block is empty while target <= source.
+int blockStart(int index, int source, int target)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// Averages the bitmap down to `size`, which is no larger than the bitmap on either side. Besides
+// the surface, only one row of sums is held.
+cairo_surface_t* surfaceFromBitmap(const BitmapLayout& bitmap, IntSize size, const Color* key)
+{
+    cairo_surface_t* surface = createSurface(size);
+    if (!surface) {
+        return nullptr;
+    }
+    std::vector<BlockSum> sums(static_cast<std::size_t>(size.cx));
+    for (int y = 0; y < size.cy; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int endRow = blockStart(y + 1, bitmap.size.cy, size.cy);
+        for (int row = blockStart(y, bitmap.size.cy, size.cy); row < endRow; ++row) {
+            const std::uint8_t* in = bitmap.Row(row);
+            int column = 0;
+            for (int x = 0; x < size.cx; ++x) {
+                const int endColumn = blockStart(x + 1, bitmap.size.cx, size.cx);
+                for (; column < endColumn; ++column) {
+                    sums[x].Add(bitmap.At(in, column), key);
+                }
+            }
+        }
+        std::uint32_t* out = surfaceRow(surface, y);
+        for (int x = 0; x < size.cx; ++x) {
+            out[x] = sums[x].Packed();
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 // The pixels the decoder holds while decoding `source` to `size`. Only the
@@ -164,7 +347,8 @@
     const IntSize size = decodeSize(source, request->drawn, request->keepsOwnSize);
     // The limit applies to what the decoder holds, not only to the result. A 20000 x 20000 PNG
     // drawn small still needs 400 million pixels and is refused, while a JPEG of that size drawn
-    // at 2500 x 2500 or less passes by decoding at one eighth.
+    // at 2500 x 2500 or less passes by decoding at one eighth. A bitmap that oversizedBitmap
+    // accepts never gets here, because decodeBytes averages it down without the loader.
     if (pixelsWhileDecoding(loader, source, size) > ImageCache::MaxDecodedPixels) {
         request->refused = true;
         // A zero size tells the decoder to stop before it holds any pixels.
@@ -178,6 +362,10 @@
 {
     if (length == 0) {
         return nullptr;
+    }
+    // The loader would have to hold all pixels of such a bitmap and would be refused.
+    if (const std::optional<BitmapLayout> bitmap = oversizedBitmap(data, length)) {
+        return surfaceFromBitmap(*bitmap, decodeSize(bitmap->size, drawn, key != nullptr), key);
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // A colour key makes the image keep its own size. The request lives on this stack frame and is
